Several drop target tests can pass while the view misbehaves. A list window drop has its first recorded call thrown away unread, even when no call was recorded. The sound dropped on a locked scene is judged by the last call alone. The lock warning count is not read after the accepted mixed overlay drag. The test for a drag that enters again would also pass if the removal of the highlight never worked. These tests should fail in such cases, so that a regression is caught where it happens. The drop views themselves keep their behaviour.

The weakness here is in the tests' own logic: four checks discard or skip part of what they are meant to verify. A wrong call, a missing call or a highlight that never goes away can get past them. I want each of them to look at the whole outcome, with expectations that match how the drop targets are meant to work today.

The clearest fault is in the list window loop. It runs `fake.calls.erase(fake.calls.begin())` and relies on a trailing comment to say that the erased entry was `activateApplication`. Suppose the Scenes row records `showSounds` and then `importSceneBundle /b/a.halvolive`. The first entry is erased unread, the rest equals `c.calls`, and the row passes. If the drop records nothing, erasing `begin()` of an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I considered asserting that the list is not empty and comparing its front before the erase. A fatal assertion would end the loop at the first bad row, though, and the later rows would go untested. Building an `expected` vector that starts with `activateApplication` and continues with `c.calls` avoids that. The rows stay as short as they are, and one comparison covers the first call, its position and the empty list. For the example above, `expected` begins with `activateApplication` while the record begins with `showSounds`, so the row fails and gtest prints both lists.

The locked scene sound has a similar gap. The check reads `fake.calls.back()`, on the argument that `addSceneSound` and `selectSoundAlone` would be recorded after the warning. That argument assumes the very order a regression could change. If `addSceneSound sound:/s/horn.mp3` came before `maybeShowSoundWarning sound:/s/horn.mp3 main`, the last entry would still be the warning and the test would pass, although the locked scene had received a sound. `back()` on an empty vector is also undefined. Comparing the four expected calls, `activateApplication`, `showSounds`, `addSound` and the warning, closes both gaps and needs no argument about order.

The lock warnings are counted rather than listed, so the place where the count is read matters. Today it is 1 after the refused loose overlay and is next read as 2, after both the mixed drag and the refused sound. A view that warns for the accepted mixed drag but stays silent for the sound also ends at 2. Reading the count straight after the mixed drag gives 2 instead of the expected 1 in that case, so the failure appears at the drag that caused it. With that reading in place, the later 2 can only come from the sound.

The test for a drag that enters again has one final check, that `dragging()` is true after `erase()`. An `erase()` with an empty body satisfies it, and so does a leave event that the view ignores. `HVDropView` already exposes `eraser()`, so I can check that the leave requests the removal and that the second enter cancels it. I also check `dragging()` before the leave, so that the test starts from a real highlight.

Those checks still do not show that `erase()` can remove anything. I therefore send a second leave with no enter after it and call `erase()` again. This time `dragging()` must be false and the rendered window must show no highlight. The earlier call, made after the second enter, must leave both the state and the painted stroke in place. Calling `erase()` directly keeps the test free of waiting, because the event loop does not have to run for the timer. I make no claim about `eraser()` after a completed removal, since the highlight does not depend on it there.

No new include is needed, because the added code uses only vectors, the fixture's members, `highlighted` and the drag events the test already sends. The expectations rest on the documented meaning of `erase()`, which clears the highlight when no new drag has entered meanwhile, and on the call order the present checks describe.

@@ -138,6 +138,8 @@
     EXPECT_FALSE(zone->canDrag(itemsDrag(kHVOverlayNodesPBoardType, {"loose"})));
     EXPECT_EQ(fake.lockWarnings, 1) << "the lock note shows for a refused overlay";
     EXPECT_TRUE(zone->canDrag(itemsDrag(kHVOverlayNodesPBoardType, {"loose", "pinned"})));
+    // Read here as well, so that the 2 below can only come from the sound.
+    EXPECT_EQ(fake.lockWarnings, 1) << "no lock note for an accepted drag";
     EXPECT_FALSE(zone->canDrag(itemsDrag(kHVSoundNodesPBoardType, {"s1"})));
     EXPECT_EQ(fake.lockWarnings, 2);
 
@@ -252,11 +254,14 @@
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"activateApplication", "showSounds", "addSound /s/broken.mp3 YES NO"}));
     fake.calls.clear();
-    // back() is enough here, because addSceneSound and selectSoundAlone would have been recorded
-    // after the warning.
+    // The complete list is compared, so that addSceneSound or selectSoundAlone fails the test
+    // wherever it is recorded, before the warning or after it.
     fake.locked = true;
     zone->performDragOperation(filesDrag({"/s/horn.mp3"}));
-    EXPECT_EQ(fake.calls.back(), "maybeShowSoundWarning sound:/s/horn.mp3 main") << "a locked scene keeps its sound";
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"activateApplication", "showSounds", "addSound /s/horn.mp3 YES NO",
+                                        "maybeShowSoundWarning sound:/s/horn.mp3 main"}))
+        << "a locked scene keeps its sound";
 }
 
 // The plain view never plays a movie: clip.avi leads to a question, where the main zone would play
@@ -281,10 +286,11 @@
         HVDropView& view = listZone(c.title);
         fake.calls.clear();
         EXPECT_TRUE(view.performDragOperation(filesDrag(c.files))) << c.title;
-        // File drops record this call first on any window, so it is taken off here instead of
+        // File drops record this call first on any window, so it is put in front here instead of
         // being repeated in each row.
-        fake.calls.erase(fake.calls.begin());  // activateApplication
-        EXPECT_EQ(fake.calls, c.calls) << c.title;
+        std::vector<std::string> expected = {"activateApplication"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(fake.calls, expected) << c.title;
     }
 }
 
@@ -360,12 +366,27 @@
     auto images = fileData({"/i/a.png"});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, images.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone, &enter);
+    EXPECT_TRUE(zone->dragging());
     QDragLeaveEvent leave;
     QApplication::sendEvent(zone, &leave);
+    // The leave only asks for the removal; the highlight stays until erase runs.
+    EXPECT_TRUE(zone->eraser());
+    EXPECT_TRUE(zone->dragging());
     QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, images.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone, &again);
+    EXPECT_FALSE(zone->eraser()) << "the second enter calls the removal off";
     zone->erase();  // the pending removal, when it fires
     EXPECT_TRUE(zone->dragging());
+    EXPECT_TRUE(highlighted(mainWindow));
+
+    // With no enter after the leave, the same call takes the highlight away. An erase that did
+    // nothing would pass all the checks above.
+    QDragLeaveEvent last;
+    QApplication::sendEvent(zone, &last);
+    EXPECT_TRUE(zone->eraser());
+    zone->erase();
+    EXPECT_FALSE(zone->dragging());
+    EXPECT_FALSE(highlighted(mainWindow));
 }
 
 TEST_F(DropTargets, TheShadeFollowsTheTitleField) {
